Once the transposition table reaches its fill limit and cannot grow, it answers Full even for positions it already holds, so known positions look like lack of memory. Only a position new to the table should require room, report Full or trigger growth.

Add checks for room before it looks for the key. When count_ has reached half of capacity_, it calls Grow, and if Grow refuses and the load has reached kFullLoadPercent, it returns Insert::Full without probing. But a key that is already stored takes no new slot: the matching branch of the probe loop either returns Insert::Present or merges the boundary into places_[s]. Both searches, in solver.cpp and win_search.cpp, switch on this result, and they probably give up on Full, so a repeated position can end a search that could have skipped it.

I want the probe to come first and the room check to follow only when it ends at an empty slot. The alternative is to keep the early check and do a separate lookup just before returning Full, but that duplicates the matching branch and still lets a repeated key double the table. With the check after the loop, a successful Grow replaces the arrays and changes capacity_, so the slot index is stale and has to be found again. That second probe only needs an empty slot, because the key is known to be absent.

Take a table of 16 slots holding 14 keys, whose cap forbids doubling. Since 1400 >= 1360, adding a stored key with a covered place returns Full today and will return Present. A stored key with an uncovered place also returns Full today; it will return Added with count_ still 14. A fifteenth key gets Full either way. In a table of 16384 slots holding 8192 keys, repeating a stored key calls Grow today and will leave the capacity alone, so PeakBytes may rise slightly later.

Probing a full table still terminates, because new keys are refused while empty slots remain. Lookups there walk longer runs, which I accept since the load stays bounded. The comment on kFullLoadPercent has to say that only new positions are refused. A test should fill a table with a small cap until Full, then check that a stored key gives Present, that an uncovered boundary for it gives Added with Count unchanged, and that another new key still gives Full.

@@ -3,7 +3,8 @@
 namespace solver::detail {
 namespace {
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 14;
-// Past this load, a table that may not grow reports itself full rather than crawl.
+// Past this load, a table that may not grow takes no new position rather than crawl. It still
+// answers for the positions it holds.
 constexpr std::size_t kFullLoadPercent = 85;
 constexpr std::size_t kSlotBytes = sizeof(std::uint64_t) + sizeof(std::uint16_t);
 
@@ -61,16 +62,25 @@
 }
 
 TranspositionTable::Insert TranspositionTable::Add(std::uint64_t key, WastePlace place) {
-  if (count_ * 2 >= capacity_ && !Grow() && count_ * 100 >= capacity_ * kFullLoadPercent)
-    return Insert::Full;
   std::size_t s = SlotOf(key, capacity_);
   while (keys_[s] != 0) {
     if (keys_[s] == key) {
+      // The key has its slot already: this needs no room, even in a full table.
       if (Covered(places_[s], place)) return Insert::Present;
       places_[s] = With(places_[s], place);
       return Insert::Added;
     }
     s = (s + 1) & (capacity_ - 1);
+  }
+  // A new position needs a slot of its own.
+  if (count_ * 2 >= capacity_) {
+    if (Grow()) {
+      // The slot found above belongs to the smaller table.
+      s = SlotOf(key, capacity_);
+      while (keys_[s] != 0) s = (s + 1) & (capacity_ - 1);
+    } else if (count_ * 100 >= capacity_ * kFullLoadPercent) {
+      return Insert::Full;
+    }
   }
   keys_[s] = key;
   places_[s] = With(kNoneSeen, place);
